The review tests spend time on work that none of their checks use. The test for a value converted at load writes and loads a plain factory site, then drops it for a second, adjusted site and loads again. The Find test always waits the full 200 ms after Open, even when the page and its note are ready sooner.

Load just the adjusted site for the conversion test, in the same mode as today, and let the Find test go on once its expected result is there, with the present wait as the limit. Every check stays as strict. The conversion test may move to a suite of its own.

The Review fixture owns a FactorySite and loads it in SetUp, followed by gui_process(50). That suits a test that wants plain factory values. The conversion test does not want them: its first statement builds another FactorySite with icontrol_format 4 and irad_hgt 30, and its second calls start_up_load again. The FactorySite constructor writes the setup files of all four areas, so this test writes two sites and runs two loads, and it also sits through the 50 ms of event processing that follows the first load. Nothing it checks comes from the first site.

The cause is that the fixture gives a test no way to say which site it wants. I let the Review constructor take the adjustment and pass it on to its site member, and a small derived fixture supplies the two values. The site is then right before SetUp runs, and the single load in SetUp reads it. A skip flag in SetUp would avoid the first load but still write the unused site. Calling start_up_load in each test body would repeat the set-up, and it would be easy to forget.

The mode needs care. SetUp sets full_mode to 0, but the FactorySite constructor clears the store state, and that sets full_mode to 1. The conversion test builds its second site after SetUp, so today its load runs with full_mode 1, although nothing in the test says so. If I only passed the adjustment through, the load would quietly move to processor-only mode and the test would cover something else. I therefore make the mode a constructor argument as well: 0 for the plain fixture and 1 for the converted one. SetUp runs after the member is constructed, so its assignment is the one that counts for the load.

The other cost is the fixed wait in the Find test. After activating Open it calls gui_process(200), then checks that page_window(1) exists, that its form_dialog is managed and that the note holds the condition followed by a space. Those three checks state exactly what the wait is for, so they can also end it. I add a local helper that processes events in slices of 10 ms until a predicate holds or the limit is reached.

The helper runs one slice before it first asks the predicate, so events already queued by the activation are still handled. If the page and the note are ready by the end of that slice, the test goes on after about 10 ms, where it now takes about 200 ms. If the page never opens, the helper runs 20 slices, about 200 ms as now, and the ASSERT_NE on page_window(1) then fails as it does today. The predicate tests the page pointer before it reads form_dialog, so a window that does not exist yet is safe.

Simply lowering the 200 to a smaller number would be shorter, but it would trade time for failures on a slow machine. Keeping 200 ms as the limit avoids that. The predicate repeats the expectations but does not replace them: the assertions after it stay, so a failure still says which of the three is wrong. I use this only where the following checks fully describe the awaited state, because a weaker predicate could let a test run on too early.

For the conversion test, the inputs stay 4 for icontrol_format and 30 for irad_hgt, loaded with full_mode 1. The present lines reach that state after two sites and two loads; the new ones reach it after one of each. The listing must still have two entries, which is the check that would show a wrong site or a missed conversion. One small difference is that the 50 ms of event processing now follows the converted load, which should be harmless since the other tests already start that way.

The conversion test's full name changes, because googletest ties the suite name to the fixture class. A filter that spells out the old name would need updating, and whether any exists still has to be checked. The constructors use std::function and int16_t, so I include their headers directly. No new test is needed: the existing assertions pin down both results.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,41 @@
 
 class Review : public ::testing::Test {
  protected:
+  Review() : Review(0, [] {}) {}
+  // The one site a test loads: `adjust` may change its factory records
+  // before they are written, `load_mode` is the full_mode of the load.
+  Review(int16_t load_mode, const std::function<void()> &adjust) : site(adjust), mode(load_mode) {}
+
   void SetUp() override {
     REQUIRE_DISPLAY();
     setlocale(LC_ALL, "C.UTF-8");  // as the editor starts in a UTF-8 locale
-    full_mode = 0;
+    full_mode = mode;              // the site's constructor left it 1
     start_up_load(nullptr, nullptr);
     gui_process(50);
   }
   FactorySite site;
+  const int16_t mode;
 };
+
+// A site in full mode with a control format that the load converts.
+class ConvertedReview : public Review {
+ protected:
+  ConvertedReview()
+      : Review(1, [] {
+          zel.icontrol_format = 4;
+          zel.irad_hgt = 30;
+        }) {}
+};
+
+// Processes events until `done` holds, for about `limit_ms` at most.
+void gui_process_until(const std::function<bool()> &done, int limit_ms) {
+  constexpr int slice_ms = 10;
+  int waited = 0;
+  do {
+    gui_process(slice_ms);
+    waited += slice_ms;
+  } while (waited < limit_ms && !done());
+}
 
 Widget in(Widget dialog, const char *name) { return gui_find(dialog, name); }
 
@@ -50,7 +78,11 @@
                                "Site and Antenna Placement (zel.iplatform_offset[0])   " +
                                condition});
   activate(in(dialog, "open"));
-  gui_process(200);
+  const auto opened = [&] {
+    const PageWindow *page = page_window(1);
+    return page && XtIsManaged(page->form_dialog) && label_of(in(dialog, "note")) == condition + " ";
+  };
+  gui_process_until(opened, 200);
   ASSERT_NE(page_window(1), nullptr);
   EXPECT_TRUE(XtIsManaged(page_window(1)->form_dialog));
   EXPECT_EQ(label_of(in(dialog, "note")), condition + " ");
@@ -107,12 +139,7 @@
 // A value the load put into editing form is pending from the start, and
 // there is nothing to revert it to. Factory's new window marks the labels
 // of the values it changed.
-TEST_F(Review, AValueConvertedAtLoadIsListedWithoutRevertAndFactoryKeepsTheMarks) {
-  FactorySite converted([] {
-    zel.icontrol_format = 4;
-    zel.irad_hgt = 30;
-  });
-  start_up_load(nullptr, nullptr);
+TEST_F(ConvertedReview, AValueConvertedAtLoadIsListedWithoutRevertAndFactoryKeepsTheMarks) {
   changes_command(nullptr, nullptr, nullptr);
   Widget list = in(changes_dialog(), "list");
   std::vector<std::string> listed = list_items(list);
